The scripted token tests check an operation's result and the caller's buffer, but not which commands the library sent. An operation that carried on after a refused command would go unnoticed there, and so would a script with answers nobody asks for. Please have these tests also see the instructions sent. For writing, reading, the public key, changing and verifying the PIN, signing, DES, the token number and key generation, a refusal at any command should end the operation with that status and an untouched buffer. Also cover a refused second read chunk and a refused personalisation script.

ScriptedConnection plays a token whose answers the test chooses. Its SendAndGetResp leaves the command parameter unnamed, clears the response, returns 0 when the script is exhausted, and otherwise hands out the next answer. The command itself is thrown away, so a test built on it learns what the library made of the answers and nothing about what the library sent to get them.

That matters because of the contract in the library's header: the first command that fails ends the operation with the token's status word, and on a failure the caller's buffer is left as it was. The second half can be checked with the present double, since the loop compares the buffer with c.written. The first half can be checked only in part: the status is compared with c.expected, but a command sent after the refusal leaves no trace.

The exhausted script makes this worse. Suppose signing were refused at its third command and the library still sent the other two before it returned the status. The double would answer both with 0 and no data, the result would match, the buffer would be untouched, and the test would pass. On a real token, commands sent after a refusal can change state, so this should not slip through.

The smallest remedy is for ScriptedConnection to note the instruction byte of each command it receives. That is command[1], because a command starts with its class byte and the instruction follows. Complete commands would also do, but their exact bytes are not the question here, and a vector of int compares directly with a list such as {0xA4, 0x20} and prints readably when it differs.

The library drops its connection before an operation returns, so the record cannot live inside the double. I pass in a reference to a vector that the test owns and keep it in sent_. An optional pointer would let a caller leave the record out, but Scripted is the natural way to build this double and every use of it benefits from the record, so a required argument is simpler and avoids a null check. The push comes after response.clear(), which keeps the existing remark about clearing first true.

With the record available, the existing answer table can guard itself. A case scripts the answers in order up to the one it is about, and if the library stopped earlier for some other reason, the later answers would never be used. Comparing sent.size() with c.answers.size() after the call catches such a case. For "short token number" the script holds one answer, AB CD. Today the check is that "ABCD" is written; afterwards the test also requires that at least one command was sent.

That comparison has to be "at least", not "equal". The case "short read answers leave zeros" scripts four answers, yet it reads 250 bytes, and the library's chunk is 200 bytes. So two read commands follow the three that open the file, which makes five commands, and the fifth gets the default success. Equality would fail there although nothing is wrong.

The main addition is a table of operations with the instructions each one sends when everything succeeds. For each operation the test fails the first command, then the second, and so on to the last. Growing the expected list by one instruction per round is convenient: the last entry is always the command that fails, and the number of successes before it is the size of the list minus one. No second set of positions has to be kept in step with the lists.

Signing shows how this works. Its list is 0xA4, 0x20, 0x22, 0x2A, 0x2A, so it runs five times. In the third round the script is two empty successes and then 0x6F00. The call must return 0x6F00, sent must be exactly 0xA4, 0x20, 0x22, and all 1100 characters of out must still be '#'. If the library went on to the hash command, sent would hold a fourth entry and the comparison would fail. The double as it stands has no way to reveal that.

The refusing answer carries eight bytes of 0x11 instead of being empty. With an empty answer the buffer check would prove little, because there would be nothing to copy. With data present, a library that converted the response before looking at the status would write digits into the buffer. For KvxReadNumber that would be sixteen digits 1, whereas the expected outcome is 0x6F00, a single 0xC4 in sent and an untouched buffer.

I choose 0x6F00 because it means no diagnosis and has no special treatment that I know of in any of these operations. The successes before it stay empty, since the commands they answer, apart from the first read chunk, are ones whose response the operation probably ignores. Writing and reading use 250 bytes so that each has two data commands, and the refusal therefore also falls between chunks, where a loop that overlooked a status would be easiest to miss.

KvxFindToken stays out of the new table. A failure of its first command gives kSerialReadFailed and not the token's word, and it writes the serial before its last command, so neither the status rule nor the buffer rule fits it. The existing answer table is the better home for it. Personalisation stays out too, because a refused erase with 0x6985 is a normal step on a blank token and its script is long.

Both special situations fit the existing table as single cases. In one, the erase answers 0x6985 and the next command answers 0x6A89, and KvxInitToken must return 0x6A89, which shows that only the erase is excused. In the other, the first read chunk delivers 200 characters 'A' and the second answers 0x6B00. The result must be 0x6B00 with nothing written. The new table does not show this so well, because its earlier successes carry no data that could leak out as a partial result.

What remains is to label failures well, since one table entry now covers several rounds. Each expectation prints the operation's name and the position of the command that was refused, counted from one. The vector and the library are created anew in each round, so nothing carries over. No existing expectation is loosened, and the library itself does not change; these checks pin down behaviour that its header already promises.

@@ -69,18 +69,22 @@
     int status;
     std::vector<uint8_t> data;
   };
-  ScriptedConnection(int tokens, int atrLength, std::deque<Answer> answers)
-      : tokens_(tokens), atrLength_(atrLength), answers_(std::move(answers)) {}
+  ScriptedConnection(int tokens, int atrLength, std::deque<Answer> answers, std::vector<int>& sent)
+      : tokens_(tokens), atrLength_(atrLength), answers_(std::move(answers)), sent_(sent) {}
   int KvxFindHIDTokens() override { return tokens_; }
   int GetATR(int, std::vector<uint8_t>& atr) override {
     // The library checks just the returned length, so any filler will do.
     atr.assign(size_t(atrLength_), 0x3B);
     return atrLength_;
   }
-  int SendAndGetResp(int, std::span<const uint8_t>, std::vector<uint8_t>& response) override {
+  int SendAndGetResp(int, std::span<const uint8_t> command,
+                     std::vector<uint8_t>& response) override {
     // Cleared first, so that an exhausted script gives success with no data and not the previous
     // answer.
     response.clear();
+    // Noted even when the script is exhausted, so a command too many shows up. The second byte of
+    // a command is its instruction.
+    sent_.push_back(command[1]);
     if (answers_.empty()) return 0;
     // The answer is moved out before pop_front, which destroys the element that front() refers to.
     Answer answer = std::move(answers_.front());
@@ -93,6 +97,9 @@
   int tokens_;
   int atrLength_;
   std::deque<Answer> answers_;
+  // The instruction bytes received, in order. Owned by the test, since the library drops the
+  // connection before an operation returns.
+  std::vector<int>& sent_;
 };
 
 class TokenLibraryTest : public ::testing::Test {
@@ -127,8 +134,9 @@
 // Takes the answers by value: the connection uses up its own queue and the test's table stays
 // whole.
 std::unique_ptr<TokenConnection> Scripted(int tokens, int atrLength,
-                                          std::deque<ScriptedConnection::Answer> answers) {
-  return std::make_unique<ScriptedConnection>(tokens, atrLength, std::move(answers));
+                                          std::deque<ScriptedConnection::Answer> answers,
+                                          std::vector<int>& sent) {
+  return std::make_unique<ScriptedConnection>(tokens, atrLength, std::move(answers), sent);
 }
 
 // Each operation's commands, in order, on a personalised token with its key.
@@ -342,12 +350,20 @@
       {"short read answers leave zeros", 1, 10,
        {{0, {}}, {0, {}}, {0, {}}, {0, std::vector<uint8_t>(3, 'A')}},
        [](TokenLibrary& l, char* o) { return l.KvxReadData(kPin, 250, 0, o); }, 0, "AAA"},
+      // The first chunk has arrived by then, but a partial result is not handed over.
+      {"second read chunk refused", 1, 10,
+       {{0, {}}, {0, {}}, {0, {}}, {0, std::vector<uint8_t>(200, 'A')}, {0x6B00, {}}},
+       [](TokenLibrary& l, char* o) { return l.KvxReadData(kPin, 250, 0, o); }, 0x6B00, ""},
+      // 6985 is excused for the erase of a blank token; the command after it is not excused.
+      {"script refused after the erase", 1, 10, {{0, serial}, {0x6985, {}}, {0x6A89, {}}},
+       [](TokenLibrary& l, char*) { return l.KvxInitToken(kMasterKey); }, 0x6A89, ""},
       {"short token number", 1, 10, {{0, {0xAB, 0xCD}}},
        [](TokenLibrary& l, char* o) { return l.KvxReadNumber(o); }, 0, "ABCD"},
   };
   for (Case& c : cases) {
+    std::vector<int> sent;
     TokenLibrary library(
-        [&] { return Scripted(c.tokens, c.atrLength, c.answers); },
+        [&] { return Scripted(c.tokens, c.atrLength, c.answers, sent); },
         [] { return std::string(kPin); });
     char out[1100];
     // '#' is not a hex digit and is in none of the scripted data, so the first one left shows
@@ -358,6 +374,67 @@
     // itself may hold neither.
     const std::string_view all(out, sizeof out);
     EXPECT_EQ(all.substr(0, all.find_first_of(std::string_view("#\0", 2))), c.written) << c.name;
+    // Each scripted answer was asked for, so the case did reach the answer it is about. There may
+    // be more commands than answers, as the script goes on with empty successes.
+    EXPECT_GE(sent.size(), c.answers.size()) << c.name;
+  }
+}
+
+// The first command that fails ends the operation: its status word is the
+// result, no command follows it, and the caller's buffer stays untouched.
+TEST(TokenLibraryAnswers, FirstFailingCommandEndsTheOperation) {
+  // 250 bytes take two chunks, so writing and reading can also fail between them.
+  const std::string text(250, 'w');
+  const uint8_t rawPin[8] = {'9', '0', '3', '5', '7', '2', '4', '6'};
+  // KvxFindToken is not here: it has its own result for a failed first command and writes the
+  // serial before its second. The cases above cover it.
+  struct Case {
+    const char* name;
+    std::function<int(TokenLibrary&, char*)> call;
+    // What the operation sends when no command fails.
+    std::vector<int> instructions;
+  } cases[] = {
+      {"write", [&](TokenLibrary& l, char*) { return l.KvxWriteData(kPin, text.c_str(), 0); },
+       {0xA4, 0x20, 0xA4, 0xD6, 0xD6}},
+      {"read", [](TokenLibrary& l, char* o) { return l.KvxReadData(kPin, 250, 0, o); },
+       {0xA4, 0x20, 0xA4, 0xB0, 0xB0}},
+      {"public key", [](TokenLibrary& l, char* o) { return l.KvxGetPublicKey(o); }, {0xA4, 0xF0}},
+      {"change PIN", [](TokenLibrary& l, char*) { return l.KvxChangPIN(kPin, kPin); },
+       {0xA4, 0x24}},
+      {"verify PIN", [](TokenLibrary& l, char*) { return l.KvxVerifyPIN(kPin); }, {0xA4, 0x20}},
+      {"sign", [](TokenLibrary& l, char* o) { return l.KvxSignMsg(kPin, "m", o); },
+       {0xA4, 0x20, 0x22, 0x2A, 0x2A}},
+      {"encrypt",
+       [](TokenLibrary& l, char* o) { return l.KvxDesEnCrypt(kPin, "0011223344556677", o); },
+       {0xA4, 0x20, 0xF8}},
+      {"decrypt",
+       [](TokenLibrary& l, char* o) { return l.KvxDesDeCrypt(kPin, "0011223344556677", o); },
+       {0xA4, 0x20, 0xF8}},
+      {"raw PIN",
+       [&](TokenLibrary& l, char* o) { return l.KvxDesHexEnCrypt(rawPin, "0011223344556677", o); },
+       {0xA4, 0x20, 0xF8}},
+      {"number", [](TokenLibrary& l, char* o) { return l.KvxReadNumber(o); }, {0xC4}},
+      {"generate", [](TokenLibrary& l, char*) { return l.KvxGenKey(kPin); }, {0xA4, 0x20, 0x46}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> expected;
+    for (const int instruction : c.instructions) {
+      // The command that fails in this round is the last one expected.
+      expected.push_back(instruction);
+      std::deque<ScriptedConnection::Answer> answers(expected.size() - 1,
+                                                     ScriptedConnection::Answer{0, {}});
+      // The refusal carries data, which must not reach the caller.
+      answers.push_back({0x6F00, std::vector<uint8_t>(8, 0x11)});
+      std::vector<int> sent;
+      TokenLibrary library([&] { return Scripted(1, 10, answers, sent); },
+                           [] { return std::string(kPin); });
+      char out[1100];
+      std::memset(out, '#', sizeof out);
+      EXPECT_EQ(c.call(library, out), 0x6F00) << c.name << ", command " << expected.size();
+      EXPECT_EQ(sent, expected) << c.name << ", command " << expected.size();
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'))
+          << c.name << ", command " << expected.size();
+    }
   }
 }
 
